The signing tests barely cover archives whose headers are encrypted. Signing by path is checked only on an archive with plain headers. Among the refused inputs, the one mismatch tried is a plain end block under a password. Please also sign an archive with encrypted headers on disk and compare it with signing in memory. An encrypted end block should be refused when no password is given, when another password is given, and when a stray byte follows it, with the bytes left untouched. Otherwise a mistake in passing on the directory password could go unnoticed.

The signing code treats two kinds of archive differently. With plain headers the end block stands in the file as it is, and with encrypted headers it is framed under the directory password. `ArchiveSignature` carries that password in `directoryPassword`, and signing has to frame both the end block it looks for and the block it inserts in the same way. The tests should therefore exercise both kinds wherever the framing can affect the result.

At present the coverage is uneven. One test signs an encrypted file in memory under `DigestSelector::Sha256` and compares the whole result. The disk test builds its input with `FinishedFile(BlockFraming())` and signs it with a signature that has no password, so `SignArchiveFile` never meets an encrypted end block there. If the path version dropped the password on its way to the common signing code, that test would still pass.

The refusal test has a similar gap. It tries a plain end block with the password "x", a plain file followed by "!", and an empty string. The reverse mismatch is missing: an encrypted end block signed without a password, or with a different one. These are the likelier mistakes for someone signing an encrypted archive, because the password is easy to forget or mistype.

Part of the reason is that the fixture offers no way to ask for a password. `Signature` takes only a `DigestSelector`, so a test that needs a password must build a mutable `ArchiveSignature` and then assign the field. I give `Signature` a second parameter, `directoryPassword`, which defaults to an empty string. The calls that pass only a selector keep their meaning, because the field is empty by default in the structure as well.

The framing password and the signing password have to match for a file to be accepted. I therefore put the text "directory secret" into one fixture constant, `kDirectoryPassword`, instead of repeating the literal in each test. The existing encrypted test uses the constant for both its `BlockFraming` and its signature, and its comment about the matching password stays with the line it explains. The value does not change, so that test signs exactly the same bytes as before.

For the disk test I considered a second test that copies the first one with another framing. The steps would be identical: write the file, sign it by path, sign the copy in memory, read the file back and compare. A loop over two `BlockFraming` objects says this once. `BlockFraming` cannot be copied, so the loop runs over pointers to two named objects, and `Encrypted()` decides whether the signature gets `kDirectoryPassword` or an empty string.

Both rounds of that loop use the same path. Opening it with "wb" truncates what the previous round left, so the second round starts from a fresh unsigned archive. The input stream is declared inside the loop body and is therefore closed before the next round opens the file for writing. The final check, that a missing path is refused, stays outside the loop, since the framing has no bearing on it.

For the refusals I add a small table with three entries, each holding a label, the input bytes and the signature. A table suits them because the expectation is the same every time: `SignArchiveBytes` returns false and the string still equals the input. Today only the plain file with the stray "!" is compared after its refusal. For the new cases the comparison matters just as much, since a caller who gave the wrong password will want to try again with the same archive.

The formats make the expected results clear. A plain end block is seven bytes long. The encrypted form is a two-byte length, 07 00, followed by the block padded to eight bytes and encrypted, which makes ten bytes. Without a password, signing looks for the seven plain bytes at the tail and finds ciphertext instead. With "other secret" it looks for ten bytes whose encrypted part comes from a different key. Neither matches what "directory secret" produced.

The stray byte is a separate case, because there the password is right. With "!" appended, the last ten bytes begin at the second byte of the framed end block, which is 00, while the expected form begins with 07. The comparison must fail even though the correct end block stands one byte earlier. In the present tests only the plain file with "!" pins this down; the new entry does the same for the encrypted form, so a search that tolerated trailing bytes there would be caught.

Refusals alone could be misleading: if the encrypted input were malformed in some way, every new entry would be refused for the wrong reason. After the table I therefore sign the same bytes once more with `kDirectoryPassword` and expect success. For the input `hidden`, then, no password gives false, "other secret" gives false and "directory secret" gives true. This shows that the password alone makes the difference. I do not check the wording of the error texts, because the interface does not promise any.

I considered running the encrypted in-memory test under all three digests as well. The digest is computed over the bytes before the end block and does not depend on how blocks are framed, and the plain case already has a test that goes through each digest. The extra rounds would add little, so I leave that test with `DigestSelector::Sha256`. The disk test keeps `DigestSelector::Sha512` for both framings, so the framing is the only thing that differs between its rounds. Labels in `SCOPED_TRACE` name the failing round or refusal, which keeps a failure easy to place.

@@ -58,14 +58,20 @@
     certificate_.reset();
   }
 
+  // The password that the inputs with encrypted headers are framed with.
+  static constexpr char kDirectoryPassword[] = "directory secret";
+
   // signerKey points at the shared key and does not own it. The fixed time makes two signatures
-  // over the same bytes identical, which the comparisons below rely on.
-  static ArchiveSignature Signature(DigestSelector selector) {
+  // over the same bytes identical, which the comparisons below rely on. An empty directoryPassword
+  // stands for plain headers.
+  static ArchiveSignature Signature(DigestSelector selector,
+                                    const std::string& directoryPassword = std::string()) {
     ArchiveSignature signature;
     signature.certificate = *certificate_;
     signature.signerKey = signer_.get();
     signature.selector = selector;
     signature.dosTime = 0x5A2B6C3D;
+    signature.directoryPassword = directoryPassword;
     return signature;
   }
 
@@ -206,7 +212,7 @@
 // Rebuilds the expected file step by step from digest, block and framing, then compares it whole.
 // That works because framing and signing give the same bytes for the same input.
 TEST_F(SigningTest, EncryptedHeadersFrameTheBlockLikeAnyOther) {
-  const BlockFraming framing("directory secret");
+  const BlockFraming framing(kDirectoryPassword);
   std::string file = FinishedFile(framing);
   std::string end;
   std::string error;
@@ -215,10 +221,9 @@
   // plain BLOCK_HEADER_SIZE.
   const std::string before = file.substr(0, file.size() - end.size());
 
-  ArchiveSignature signature = Signature(DigestSelector::Sha256);
   // Must be the password used for framing, or the end block at the tail is not recognized and
   // signing is refused.
-  signature.directoryPassword = "directory secret";
+  const ArchiveSignature signature = Signature(DigestSelector::Sha256, kDirectoryPassword);
   ASSERT_TRUE(SignArchiveBytes(&file, signature, &error)) << error;
 
   uint8_t digest[SIGNED_DIGEST_FIELD_SIZE];
@@ -239,8 +244,7 @@
 TEST_F(SigningTest, RefusesFilesThatDoNotEndWithTheirEndBlock) {
   std::string error;
   // Plain end block under a password, a stray byte behind it, nothing at all.
-  ArchiveSignature encrypted = Signature(DigestSelector::Md5);
-  encrypted.directoryPassword = "x";
+  const ArchiveSignature encrypted = Signature(DigestSelector::Md5, "x");
   std::string plain = FinishedFile(BlockFraming());
   EXPECT_FALSE(SignArchiveBytes(&plain, encrypted, &error));
   std::string trailing = FinishedFile(BlockFraming()) + "!";
@@ -249,6 +253,29 @@
   EXPECT_FALSE(SignArchiveBytes(&empty, Signature(DigestSelector::Md5), &error));
   // A refused file must keep its bytes, including the stray one.
   EXPECT_EQ(FinishedFile(BlockFraming()) + "!", trailing);
+
+  // An encrypted end block without a password, under another one, and with a stray byte behind it
+  // although the password is right.
+  const std::string hidden = FinishedFile(BlockFraming(kDirectoryPassword));
+  const struct {
+    const char* what;
+    std::string file;
+    ArchiveSignature signature;
+  } refused[] = {
+      {"no password", hidden, Signature(DigestSelector::Md5)},
+      {"another password", hidden, Signature(DigestSelector::Md5, "other secret")},
+      {"stray byte", hidden + "!", Signature(DigestSelector::Md5, kDirectoryPassword)},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    std::string file = c.file;
+    EXPECT_FALSE(SignArchiveBytes(&file, c.signature, &error));
+    EXPECT_EQ(c.file, file);
+  }
+  // The file itself is not at fault: the right password signs it.
+  std::string accepted = hidden;
+  const ArchiveSignature matching = Signature(DigestSelector::Md5, kDirectoryPassword);
+  EXPECT_TRUE(SignArchiveBytes(&accepted, matching, &error)) << error;
 }
 
 // The certificate holds the signer's public record, the name and one zero byte, spread over RSA
@@ -362,21 +389,30 @@
   ASSERT_TRUE(folder.Ready());
   const std::string path = testing::TempFolder::Native(folder.Path("a.vzn")).string();
   std::string error;
-  std::string file = FinishedFile(BlockFraming());
-  {
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(nullptr, out);
-    ASSERT_EQ(file.size(), std::fwrite(file.data(), 1, file.size(), out));
-    // Closed before signing, so that the buffered bytes have reached the file.
-    std::fclose(out);
-  }
-  ASSERT_TRUE(SignArchiveFile(path, Signature(DigestSelector::Sha512), &error)) << error;
-  // The copy in memory is still unsigned here, because the call above worked only on the path.
-  ASSERT_TRUE(SignArchiveBytes(&file, Signature(DigestSelector::Sha512), &error)) << error;
-  std::ifstream in(path, std::ios::binary);
-  // The extra parentheses keep the line from being parsed as the declaration of a function.
-  const std::string onDisk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(file, onDisk);
+  const BlockFraming plain;
+  const BlockFraming encrypted(kDirectoryPassword);
+  for (const BlockFraming* framing : {&plain, &encrypted}) {
+    SCOPED_TRACE(framing->Encrypted() ? "encrypted headers" : "plain headers");
+    const ArchiveSignature signature =
+        Signature(DigestSelector::Sha512,
+                  framing->Encrypted() ? std::string(kDirectoryPassword) : std::string());
+    std::string file = FinishedFile(*framing);
+    {
+      std::FILE* out = std::fopen(path.c_str(), "wb");
+      ASSERT_NE(nullptr, out);
+      ASSERT_EQ(file.size(), std::fwrite(file.data(), 1, file.size(), out));
+      // Closed before signing, so that the buffered bytes have reached the file.
+      std::fclose(out);
+    }
+    ASSERT_TRUE(SignArchiveFile(path, signature, &error)) << error;
+    // The copy in memory is still unsigned here, because the call above worked only on the path.
+    ASSERT_TRUE(SignArchiveBytes(&file, signature, &error)) << error;
+    std::ifstream in(path, std::ios::binary);
+    // The extra parentheses keep the line from being parsed as the declaration of a function.
+    const std::string onDisk((std::istreambuf_iterator<char>(in)),
+                             std::istreambuf_iterator<char>());
+    EXPECT_EQ(file, onDisk);
+  }
   EXPECT_FALSE(SignArchiveFile(testing::TempFolder::Native(folder.Path("missing")).string(),
                                Signature(DigestSelector::Sha512), &error));
 }
